The tests of pellunor mesh repeat themselves. Each expected failure message spells out the program's own prefix. The check that a failed or stopped job leaves no mesh and unchanged settings is written out in both the failure test and the stop-signal test. The settings file path and the steps for choosing a folder are written by hand, although the shared test support already covers both. A change to any of these means several edits that can drift apart. Please state each once, with the same messages, files and outcomes still checked.

The failure test and the stop-signal test both end by asking the same question: did the job leave the case unmeshed? Each answers it with its own pair of checks, a QVERIFY that constant/polyMesh does not exist and a QCOMPARE of the settings file against the bytes read before the run. Nothing ties the two pairs together. If someone later decides that an unmeshed case needs a further check, it is easy to add it to one test and forget the other.

The message texts have a similar problem. All seven rows of the failure data begin with "pellunor mesh: ", and so do the two texts that the stop-signal test looks for. That prefix identifies the program and its command, and says nothing about the fault a row describes. It pushes the useful part of each message to the right, and a change of the prefix would touch nine string literals.

The third repetition is of things that already exist elsewhere. The support code for the run tests offers settingsFile, which returns caseSettings.json in the case folder, and chooseFolder, which queues the folder dialog's answer and one OK and then clicks selectFolderButton. The comparison with the panel performs exactly those three steps by hand, and the settings path is built from its literal name in several places. The run support namespace is evidently already in use here, since the same block calls generateMesh unqualified, so no new include is needed.

For the prefix I want a small predicate, reported, which takes the standard error text and a message and looks for the prefix followed by that message. Taking the text rather than a Ran matters, because the stop-signal test drives its own QProcess and only has the QString err. The alternative is a named constant for the prefix, but every row would still have to concatenate it, so the table would be no easier to read. The cost is that a search for the complete message no longer finds a row; a search for the part after the prefix still does, and that is the distinctive part.

For the unmeshed case I want a void function, checkNotMeshed, that contains the QVERIFY and the QCOMPARE themselves. A function returning bool would also work, but then a mismatch would only say that a condition was false, whereas QCOMPARE prints the actual and expected settings bytes. saveSettingsWithPanel already uses QVERIFY inside a void helper, so this follows a pattern the file has.

That choice has one consequence to handle. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it returns to the test instead of ending it. The failure is still recorded and the test still fails, but any statements after the call would run. I therefore make checkNotMeshed the last statement in both tests. In the failure test this moves the polyMesh and settings checks behind the ones on genAirfoilMesh.py, preProcessing.sh and checkDocker.txt. None of these checks changes a file, so the order affects only which mismatch is reported first. A failure is also reported at the helper's line, although the test name and data row still identify the case.

Take the row "no settings file" with a case folder at /tmp/t/failing_case. Today the row holds "pellunor mesh: The case folder \"%1\" holds no caseSettings.json", and after the replacement the test searches for pellunor mesh: The case folder "/tmp/t/failing_case" holds no caseSettings.json. With the new form the row starts at "The case folder", the same replacement fills in the path, and reported puts the prefix in front. The searched string is the same, character for character. The path is substituted before the prefix is joined on, so the prefix cannot interfere with the replacement.

The stop-signal test behaves the same way. It searches today for "pellunor mesh: Mesh Generation Cancelled: The job was cancelled."; it will pass the part from "Mesh Generation Cancelled" onwards, and the predicate rebuilds the identical text. If standard error held that sentence without the prefix, both forms would reject it, so the check does not become looser. The wait for the job's process to disappear stays ahead of the check on the case, because a job that is still alive could still write into the folder.

The settings comparison also keeps its meaning when the file cannot be read. readFile returns an empty byte array in that situation, so a file absent both before and after the run compares equal, while one that the command created with content would differ. Passing the earlier bytes into the helper keeps the moment of the snapshot in the hands of each test, which is necessary because the failure test takes it after the fault has been set up.

No new test case is needed, since the existing ones are what must keep holding: seven failure rows with their messages, exit status 1, empty standard output and the expected written files, plus the stopped job. What I would look for in review is that all seven rows lose the prefix, because a row that kept it would search for it twice and fail. The message column also deserves a short comment saying where its text starts and what %1 stands for.

@@ -49,7 +49,22 @@
   pvModalAnswerer answerer;
   panel.chooseCase(answerer, folder);
   panel.saveCaseState();
-  QVERIFY(QFileInfo::exists(folder.file("caseSettings.json")));
+  QVERIFY(QFileInfo::exists(settingsFile(folder)));
+}
+
+/// Whether the command said `message` on standard error, after its own name.
+bool reported(const QString& err, const QString& message)
+{
+  return err.contains("pellunor mesh: " + message);
+}
+
+/// Checks that the case holds no mesh and that its settings file still holds
+/// `settings`: the mesh is not generated. A failed check returns only from
+/// here, so a test calls this last.
+void checkNotMeshed(const CaseFolder& folder, const QByteArray& settings)
+{
+  QVERIFY(!folder.exists("constant/polyMesh"));
+  QCOMPARE(readFile(settingsFile(folder)), settings);
 }
 
 /// The lines of `text` that name the mesh job's steps.
@@ -102,14 +117,12 @@
   CaseFolder byPanel("panel_case");
   CaseFolder byCommand("command_case");
   saveSettingsWithPanel(byPanel);
-  QVERIFY(QFile::copy(byPanel.file("caseSettings.json"), byCommand.file("caseSettings.json")));
+  QVERIFY(QFile::copy(settingsFile(byPanel), settingsFile(byCommand)));
 
   {
     pqPellunorUnderTest panel;
     pvModalAnswerer answerer;
-    answerer.answerNextFileDialog(byPanel.path());
-    answerer.clickInNextBox("OK");
-    panel.click("selectFolderButton");
+    chooseFolder(panel, answerer, byPanel.path());
     const pvShownBox meshed = generateMesh(panel, answerer);
     QVERIFY(jobsEnded());
     QCOMPARE(meshed.text, QString("       Mesh Generation Complete       "));
@@ -141,31 +154,32 @@
 void pvMeshCommandTest::failuresLeaveTheCaseAsItWas_data()
 {
   QTest::addColumn<Fault>("fault");
+  // What follows the command's name (see reported); %1 is the case folder.
   QTest::addColumn<QString>("message");
   // Whether the case files were written before the job failed.
   QTest::addColumn<bool>("written");
   QTest::newRow("a broken profile") << Fault::BrokenLowerProfile
-    << "pellunor mesh: Mesh Generation Failed: The mesh program could not use the lower surface "
+    << "Mesh Generation Failed: The mesh program could not use the lower surface "
        "profile \"%1/profiles/naca0012_lower.dat\": "
     << true;
   QTest::newRow("no Docker") << Fault::NoDocker
-    << "pellunor mesh: Docker Not Found: Without Docker, mesh generation/transformation and "
+    << "Docker Not Found: Without Docker, mesh generation/transformation and "
        "running optimization is not possible Nothing was written."
     << false;
   QTest::newRow("a failing engine") << Fault::EngineFails
-    << "pellunor mesh: Mesh Generation Failed: The job ended with exit status 125. Nothing in "
+    << "Mesh Generation Failed: The job ended with exit status 125. Nothing in "
        "the panel has changed."
     << true;
   QTest::newRow("no settings file") << Fault::NoSettingsFile
-    << "pellunor mesh: The case folder \"%1\" holds no caseSettings.json" << false;
+    << "The case folder \"%1\" holds no caseSettings.json" << false;
   QTest::newRow("no lower profile") << Fault::LowerProfileNotChosen
-    << "pellunor mesh: Lower Surface Profile Not Chosen: The lower surface profile is not "
+    << "Lower Surface Profile Not Chosen: The lower surface profile is not "
        "chosen. Generate Mesh needs both profiles"
     << false;
   QTest::newRow("a linked system folder") << Fault::LinkedSystemFolder
-    << "pellunor mesh: Case Folder Holds a Link: \"system\" in the case folder is a link to" << false;
+    << "Case Folder Holds a Link: \"system\" in the case folder is a link to" << false;
   QTest::newRow("flow iterations in words") << Fault::FlowIterationsInWords
-    << "pellunor mesh: Maximum Flow Iterations is not a whole number: \"many\" does not start "
+    << "Maximum Flow Iterations is not a whole number: \"many\" does not start "
        "with a whole number"
     << false;
 }
@@ -177,7 +191,7 @@
   QFETCH(bool, written);
   CaseFolder folder("failing_case");
   saveSettingsWithPanel(folder);
-  const QString settings = folder.file("caseSettings.json");
+  const QString settings = settingsFile(folder);
   switch (fault)
   {
     case Fault::BrokenLowerProfile:
@@ -207,21 +221,19 @@
 
   const Ran ran = pellunor({ "mesh", folder.path() });
   QVERIFY2(ran.finished && ran.status == 1, told(ran));
-  QVERIFY2(ran.err.contains(QString(message).replace("%1", folder.path())), told(ran));
+  QVERIFY2(reported(ran.err, QString(message).replace("%1", folder.path())), told(ran));
   QVERIFY2(ran.out.isEmpty(), told(ran));
-  // No mesh, and the settings as they were: the mesh is not generated.
-  QVERIFY(!folder.exists("constant/polyMesh"));
-  QCOMPARE(readFile(settings), before);
   QCOMPARE(folder.exists("genAirfoilMesh.py"), written);
   QCOMPARE(folder.exists("preProcessing.sh"), written);
   QVERIFY(!folder.exists("checkDocker.txt"));
+  checkNotMeshed(folder, before);
 }
 
 void pvMeshCommandTest::aStopSignalCancelsTheJob()
 {
   CaseFolder folder("stopped_case");
   saveSettingsWithPanel(folder);
-  const QByteArray before = readFile(folder.file("caseSettings.json"));
+  const QByteArray before = readFile(settingsFile(folder));
   // A mesh job that takes its time; its pid is noted where the test finds it.
   const QString pidFile = folder.scratch("job-pid");
   useEngineAnswering(folder, "preProcessing.sh",
@@ -235,13 +247,11 @@
   QVERIFY(program.waitForFinished(60000));
   const QString err = QString::fromLocal8Bit(program.readAllStandardError());
   QCOMPARE(program.exitCode(), 1);
-  QVERIFY2(err.contains("pellunor mesh: stopping the job (signal 2) ..."), qPrintable(err));
-  QVERIFY2(err.contains("pellunor mesh: Mesh Generation Cancelled: The job was cancelled."),
-    qPrintable(err));
+  QVERIFY2(reported(err, "stopping the job (signal 2) ..."), qPrintable(err));
+  QVERIFY2(reported(err, "Mesh Generation Cancelled: The job was cancelled."), qPrintable(err));
   // The job is gone with its shell; the case is as before.
   QTRY_VERIFY_WITH_TIMEOUT(!processAlive(processIds(pidFile).value(0)), 10000);
-  QVERIFY(!folder.exists("constant/polyMesh"));
-  QCOMPARE(readFile(folder.file("caseSettings.json")), before);
+  checkNotMeshed(folder, before);
 }
 
 QTEST_MAIN(pvMeshCommandTest)
